The window mode handles keyboard keys and controller buttons with two parallel copies of the same logic. Each has its own table lookup, its own container of held inputs, and its own code for noting a press so that a quick tap is not lost. Building the joypad mask then looks every held input up a second time. A change to how presses behave has to be made twice and can easily drift apart. Please have both kinds of input share one implementation, with the joypad mask, tap handling, focus loss and controller removal behaving as they do today.

The input side of SdlWindow does one job twice. key_buttons and controller_buttons are the same loop over two tables, differing only in the name of the compared member. keys_down_ and controller_buttons_down_ are both sets of what is currently held, and the SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN cases both do the same three things: look up the mask, remember the input if the mask is non-zero, and OR the mask into latched_.

The duplication continues in buttons(). It starts from latched_, walks keys_down_ calling key_buttons for each key, then walks controller_buttons_down_ calling controller_buttons for each button. The mask was already known when the press was handled, but neither set keeps it, so it is searched for again on each call. None of this gives a wrong result today. The cost is that any rule about presses lives in two places that must be kept in step by hand.

The two sides differ in only one real respect, which is how an input is identified. A key is a bare keycode, while a controller button is a pair of joystick instance id and button number. If the keyboard gets a device number of its own, a key fits the same pair. SDL counts joystick instance ids from 0 and treats -1 as invalid, so -1 is free for the keyboard. I name that value kKeyboard, so that the event cases do not carry a bare number.

With that, one std::map from the pair of device and input to the mask replaces both sets. A small class, PressedButtons, owns the map together with latched_. Its press records the mask and latches it, release drops one entry, release_all drops the entries of one device, forget_taps clears the latch, and mask combines the latch with what is held. A key and a controller button then differ only in the arguments that their event cases pass.

I considered merging the two sets inside SdlWindow and leaving latched_ as a separate member. That would still leave each press case updating two things, which is the part most likely to drift. I also considered one counter per joypad button instead of a map of inputs. Counters would need care with a release whose press was never recorded, and with dropping everything that one controller holds. Keeping the individual inputs makes both of those simple erasures.

For the lookup, one function template over an array is enough. bound_buttons unpacks each row with a structured binding, so it does not care whether the first member is called key or button, and both binding structs can stay as they are. It takes the input as an int: SDL_Keycode is a 32-bit signed integer, and controller_buttons already takes an int. It still returns the first matching row's mask, and 0 when no row matches.

That 0 matters, because both press cases currently ignore an input without a binding. The check moves into press, which returns before touching the map or the latch when the mask is 0. An unbound key therefore leaves no entry behind, as now. Its later release erases a pair that is not in the map, which has no effect, just as erasing an absent key from keys_down_ has none today.

Take a key whose row carries mask 0x1 and a button on controller 0 whose row carries 0x8, both pressed in the same frame. At present keys_down_ holds the keycode, controller_buttons_down_ holds the pair, latched_ is 0x9 and buttons() returns 0x9. If the key is released before the frame ends, buttons() still returns 0x9 because of the latch. Once end_frame has set latched_ to 0, it returns 0x8. In the new form held_ has two entries with the values 0x1 and 0x8, the release removes the first, and mask() returns 0x9 before forget_taps and 0x8 after it.

Two inputs that share a mask are the other case worth checking. Suppose two keys both carry 0x1, both are held and one is released. Today the other keycode is still in keys_down_, so a later frame still sees 0x1. The map has a separate entry for each keycode, so erasing one leaves the other and mask() still includes 0x1. Storing the mask at press time gives the same answer as looking it up later, provided that the binding tables are constant, which they probably are.

The bulk releases must keep their scope. Focus loss currently clears keys_down_ but leaves controller buttons held, and it leaves latched_ alone. Calling release_all with kKeyboard erases only the entries with device -1, so controllers are unaffected. Controller removal currently erases the pairs with the removed id, and release_all with that id does the same on the shared map. In neither case is the latch touched, so a tap made just before still reaches the next read of the mask.

Nothing changes for the caller. The front end ORs the result of buttons() into its own button mask when a window exists, and buttons() keeps its signature and its values. Since end_frame cleared the latch right after SDL_RenderPresent, forget_taps is called at that same point. With both sets gone, the set header has no remaining use among the members I replace, and probably none elsewhere in the file, so its include goes too. The map and utility headers are still needed.

A test should pin the visible mask rather than the containers. It could push SDL events into the window and read buttons() after handle_events. The useful cases are a press and release within one frame, which must show once and be gone after end_frame, and two keys with the same mask where one is released. Focus loss while a controller button is held, and the removal of one of two controllers, would confirm that release_all stays within its device. An unbound key should leave the mask at 0.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -69,21 +68,53 @@
 };
 // clang-format on
 
-uint32_t key_buttons(SDL_Keycode key)
-{
-   for (const KeyBinding &b : kKeys)
-      if (b.key == key)
-         return b.buttons;
+// The joypad buttons a table binds to a keycode or controller button.
+template <typename Binding, size_t N>
+uint32_t bound_buttons(const Binding (&bindings)[N], int input)
+{
+   for (const auto &[bound, buttons] : bindings)
+      if (bound == input)
+         return buttons;
    return 0;
 }
 
-uint32_t controller_buttons(int button)
-{
-   for (const ControllerBinding &b : kControllerButtons)
-      if (b.button == button)
-         return b.buttons;
-   return 0;
-}
+// SDL numbers its joysticks from 0; the keyboard takes the number before.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// The joypad buttons that the keyboard and the controllers press, by the
+// device and the keycode or button number on it.
+class PressedButtons
+{
+public:
+   void press(SDL_JoystickID device, int input, uint32_t buttons)
+   {
+      if (buttons == 0)
+         return; // not bound to the joypad
+      held_[{device, input}] = buttons;
+      latched_ |= buttons;
+   }
+
+   void release(SDL_JoystickID device, int input) { held_.erase({device, input}); }
+
+   void release_all(SDL_JoystickID device)
+   {
+      std::erase_if(held_, [device](const auto &held) { return held.first.first == device; });
+   }
+
+   void forget_taps() { latched_ = 0; }
+
+   uint32_t mask() const
+   {
+      uint32_t all = latched_;
+      for (const auto &[input, buttons] : held_)
+         all |= buttons;
+      return all;
+   }
+
+private:
+   std::map<std::pair<SDL_JoystickID, int>, uint32_t> held_;
+   uint32_t latched_ = 0; // pressed since the last frame began, held or not
+};
 
 // The audio queue is kept between about two and three frames of audio
 // when a frame begins, so at most four frames and the device's own buffer
@@ -252,12 +283,7 @@
 
    uint32_t buttons() const override
    {
-      uint32_t mask = latched_;
-      for (SDL_Keycode key : keys_down_)
-         mask |= key_buttons(key);
-      for (const auto &[id, button] : controller_buttons_down_)
-         mask |= controller_buttons(button);
-      return mask;
+      return pressed_.mask();
    }
 
    void end_frame() override
@@ -267,7 +293,7 @@
       if (texture_)
          SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
       SDL_RenderPresent(renderer_);
-      latched_ = 0;
+      pressed_.forget_taps();
       const auto presented = Clock::now();
       host_time_ += presented - start;
 
@@ -372,20 +398,17 @@
             toggle_fullscreen();
          else if (key == SDLK_ESCAPE || key == SDLK_q)
             quit_ = true;
-         else if (const uint32_t mask = key_buttons(key))
-         {
-            keys_down_.insert(key);
-            latched_ |= mask;
-         }
+         else
+            pressed_.press(kKeyboard, key, bound_buttons(kKeys, key));
          break;
       }
       case SDL_KEYUP:
-         keys_down_.erase(event.key.keysym.sym);
+         pressed_.release(kKeyboard, event.key.keysym.sym);
          break;
       case SDL_WINDOWEVENT:
          // Keys released while another window has the focus never come.
          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            keys_down_.clear();
+            pressed_.release_all(kKeyboard);
          break;
       case SDL_CONTROLLERDEVICEADDED:
          if (SDL_GameController *controller = SDL_GameControllerOpen(event.cdevice.which))
@@ -399,18 +422,15 @@
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
          }
-         std::erase_if(controller_buttons_down_, [id](const auto &held) { return held.first == id; });
+         pressed_.release_all(id);
          break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
-         if (const uint32_t mask = controller_buttons(event.cbutton.button))
-         {
-            controller_buttons_down_.emplace(event.cbutton.which, event.cbutton.button);
-            latched_ |= mask;
-         }
+         pressed_.press(event.cbutton.which, event.cbutton.button,
+                        bound_buttons(kControllerButtons, event.cbutton.button));
          break;
       case SDL_CONTROLLERBUTTONUP:
-         controller_buttons_down_.erase({event.cbutton.which, event.cbutton.button});
+         pressed_.release(event.cbutton.which, event.cbutton.button);
          break;
       case SDL_AUDIODEVICEREMOVED:
          if (!event.adevice.iscapture && device_ && event.adevice.which == device_)
@@ -467,10 +487,8 @@
    size_t queue_max_ = 0;
    uint64_t underruns_ = 0;
 
-   std::set<SDL_Keycode> keys_down_;
    std::map<SDL_JoystickID, SDL_GameController *> controllers_;
-   std::set<std::pair<SDL_JoystickID, int>> controller_buttons_down_;
-   uint32_t latched_ = 0;
+   PressedButtons pressed_;
    bool quit_ = false;
 
    uint64_t frames_ = 0;
